UPERDecoder misreads values long enough to be encoded in fragments. For a length of 16384 units or more it takes the first fragment count as the whole length, so readIA5String(), readUtf8String(), readOctetString() and the readers for lists of numbers and strings return only the first part. The next read then starts on the following length determinant and decodes garbage. These readers should return the complete value and leave the offset behind its last fragment. Data that ends right after a fragment should keep giving the result, offset and error state it gives today.

The defect is stated in the code itself. For a first octet from 0xC1 to 0xC4, readLongLength() returns a multiple of 16384, and the comment above that branch says that the determinant following the fragment is not read. In unaligned PER such an octet announces only one fragment. After its units comes another length determinant, and this repeats until a determinant below 16384 closes the value, possibly one that is zero.

The consequence is worse than a shortened value. Take an octet string of 16387 octets at offset 0: the octet 0xC1, 16384 octets of content, the octet 0x03 and three more octets. Today readOctetString() returns 16384 octets and leaves the offset at 8 + 131072 = 131080, which is where 0x03 sits. The next field is then decoded from 0x03 and the tail of the string, and nothing in readOctetString() records an error.

With the new lines the same input takes the first 16384 octets, sees that the length calls for another determinant, reads 3 and appends the last three octets. The result has 16387 octets and the offset is 131080 + 8 + 24 = 131112, so the following field starts where the encoder put it.

The most direct idea would be to make the length determinant return the total. That cannot work, because the fragments are interleaved with their determinants: the second count is only reachable after the content of the first fragment has been passed. Joining therefore belongs in the readers that consume content, and readLongLength() keeps returning the count of one fragment. Its comment has to say so, since the current wording describes the behaviour that goes away.

The readers need to know whether the length they have just consumed was a fragment. No extra flag is necessary. The two-octet form computes (first - 0x80) * 256 plus an octet, so its highest value, for 0xBF 0xFF, is 63 * 256 + 255 = 16383. Any length of 16384 or more must have come from a fragment octet. A small file-local function can decide this from the length alone, and the class declaration stays as it is.

Truncated input needs a decision. If the buffer ends right after a fragment, no further determinant exists, and reading one anyway would yield a zero and push the offset on by 8 bits. I prefer to stop as soon as the offset has reached the end of the view. The value, the offset and the error state are then what they are today for such data, which also fits the decoder's habit of treating missing bits as zeros.

The same check has to guarantee that the new loops end. Each round consumes at least a determinant, so the offset normally moves towards the end of the view. The offset is an int that saturates, however, while bitCount() is a 64-bit number, so in a very large buffer the offset could stay at its maximum with bits still left behind it. I therefore bound the end by the largest int as well, and a saturated offset counts as the end.

For readIA5String() without arguments the loop is simple. The overload that takes a count already reads characters from any bit position, so each fragment is one call to it and the pieces are appended. A short string still costs one determinant, one read and one comparison.

UTF-8 text needs more care, because a fragment boundary falls between octets and not between characters. If a euro sign, 0xE2 0x82 0xAC, has its first octet at the end of one fragment and the other two in the next, converting each piece separately would give replacement characters. The octets have to be joined before the conversion. Joining first also keeps the rule that the text ends at the first zero byte, now applied to the whole value.

So readUtf8String() remembers where it started, and for a length of 16384 or more it goes back there and lets readOctetString() collect everything. That avoids a second joining loop. The offset must not be advanced again in this case, so the existing advance() moves into the branch for ordinary lengths. That branch still reads in place when it can, and the handling of a null text still applies to both branches. A fragmented text that starts on a byte is now copied before conversion, which is acceptable for something this long and rare.

For the lists I want to keep using readSequenceOf(), since it brings the count check and the exhaustion check with it. A file-local template calls it once per fragment and appends the results. The number of elements returned can stand in for the length: a complete fragment has at least 16384 elements, and one that stops early does so because no bits remain, in which case the end check stops the loop too. If a later count exceeds the remaining bits, readSequenceOf() records its error and returns an empty list, and the elements of the earlier fragments are kept.

A second example shows the list case. A list of 16384 numbers constrained to 0..1 is encoded as 0xC1, 16384 single bits and a closing 0x00. Today readSequenceOfConstrainedWholeNumber(0, 1) returns all 16384 numbers, but leaves the offset at 16392, in front of the closing octet. Afterwards it returns the same numbers and the offset is 16400. Even a list whose content looks right today disturbs the field after it.

Some things deliberately stay. readLengthDeterminant() and readSequenceOfCount() still report one fragment, so the code in fcbdecoding_p.h that loops over readSequenceOfCount() itself is unaffected and still handles a single fragment. Changing that would mean changing how those callers iterate, which is a separate matter. An invalid octet such as 0xC5 in place of a later determinant records the existing error and gives 0, which ends the value with what has been read so far.

Tests should pin the value and the offset together, because the offset is what breaks the next field. Useful cases are the 16387-octet string above, an IA5String with two fragments before its closing determinant, a length of exactly 16384 closed by zero, and a text with a multi-byte character across the boundary. A list with a second fragment should be covered too, as should a buffer that ends directly after a fragment, where today's result, offset and absence of an error must hold. One of the string cases should start inside a byte.

@@ -1,8 +1,10 @@
 /*
  * Decodes numbers, strings and lists one after another from a bit buffer. Each read starts at the
  * shared bit offset and moves it on, so fields must be read in the order they were encoded.
- * Variable-sized values start with a length determinant, and the list readers pass their element
- * reader to readSequenceOf(), which uses the count and exhaustion checks here.
+ * Variable-sized values start with a length determinant. From 16384 units on they are encoded in
+ * fragments, each behind a determinant of its own, and the string and list readers here join them.
+ * The list readers pass their element reader to readSequenceOf() once per fragment, which uses the
+ * count and exhaustion checks here.
  */
 #include "uperdecoder_p.h"
 
@@ -14,6 +16,22 @@
 
 using namespace Trivaro;
 
+// Fragments hold one to four times this many units. The two-octet form of a length determinant ends
+// at 16383, so a length of this size or more always belongs to a fragment.
+static constexpr int FragmentUnit = 16384;
+
+// Whether another length determinant follows the content of the given length, which has just been
+// read. Data ending right behind a fragment ends the value there, without an error.
+static bool hasNextFragment(const UPERDecoder &decoder, int length)
+{
+    if (length < FragmentUnit) {
+        return false;
+    }
+    // The offset saturates at the largest int. It would not move on from there, so that is an end too.
+    const auto end = std::min<int64_t>(decoder.view().bitCount(), std::numeric_limits<int>::max());
+    return decoder.offset() < end;
+}
+
 UPERDecoder::UPERDecoder(BitView data)
     : m_view(data)
 {
@@ -25,9 +43,10 @@
         // The first octet is already consumed; 0x81 then 0x2C gives 1 * 256 + 44 = 300.
         return (first - 0x80) * 256 + int(readBits(8));
     }
-    // A fragment count is taken as the whole length; the determinant following it is not read.
+    // The count of this fragment only. The next determinant comes after the fragment's content, so
+    // the readers of the content have to go on with it, see hasNextFragment().
     if (first >= 0xC1 && first <= 0xC4) {
-        return (first - 0xC0) * 16384;
+        return (first - 0xC0) * FragmentUnit;
     }
     setError("Encountered invalid length determinant.");
     return 0;
@@ -73,7 +92,13 @@
 
 QByteArray UPERDecoder::readIA5String()
 {
-    return readIA5String(readLengthDeterminant());
+    auto length = readLengthDeterminant();
+    auto result = readIA5String(length);
+    while (hasNextFragment(*this, length)) {
+        length = readLengthDeterminant();
+        result += readIA5String(length);
+    }
+    return result;
 }
 
 QByteArray UPERDecoder::readIA5String(int minimumSize, int maximumSize)
@@ -93,20 +118,29 @@
 
 QString UPERDecoder::readUtf8String()
 {
-    // Most texts start on a byte: read in place, without a copy of their bytes first.
+    const auto start = m_offset;
     const auto size = readLengthDeterminant();
     QString text;
-    if (const char *inPlace = m_view.bytesInPlace(uint64_t(int64_t(m_offset)), size)) {
-        text = textOf(inPlace, size);
+    if (size >= FragmentUnit) {
+        // A character can be split between two fragments, so the octets of all fragments are joined
+        // before the conversion. Starts over at the first determinant for that.
+        seek(start);
+        const auto octets = readOctetString();
+        text = textOf(octets.constData(), octets.size());
     } else {
-        // Reached when the text starts inside a byte or runs past the end. Missing bytes come back
-        // as zeros, so textOf() cuts the text there.
-        const auto octets = m_view.bytesAt(uint64_t(int64_t(m_offset)), size);
-        text = textOf(octets.constData(), octets.size());
-    }
-    // Skips the full encoded size even if the text ended at an earlier zero byte, so that the next
-    // field starts in the right place.
-    advance(int64_t(size) * 8);
+        // Most texts start on a byte: read in place, without a copy of their bytes first.
+        if (const char *inPlace = m_view.bytesInPlace(uint64_t(int64_t(m_offset)), size)) {
+            text = textOf(inPlace, size);
+        } else {
+            // Reached when the text starts inside a byte or runs past the end. Missing bytes come
+            // back as zeros, so textOf() cuts the text there.
+            const auto octets = m_view.bytesAt(uint64_t(int64_t(m_offset)), size);
+            text = textOf(octets.constData(), octets.size());
+        }
+        // Skips the full encoded size even if the text ended at an earlier zero byte, so that the
+        // next field starts in the right place.
+        advance(int64_t(size) * 8);
+    }
     if (text.isNull()) {
         text = QLatin1String("");
     }
@@ -115,9 +149,14 @@
 
 QByteArray UPERDecoder::readOctetString()
 {
-    const auto octets = readLengthDeterminant();
+    auto octets = readLengthDeterminant();
     auto result = m_view.bytesAt(uint64_t(int64_t(m_offset)), octets);
     advance(int64_t(octets) * 8);
+    while (hasNextFragment(*this, octets)) {
+        octets = readLengthDeterminant();
+        result += m_view.bytesAt(uint64_t(int64_t(m_offset)), octets);
+        advance(int64_t(octets) * 8);
+    }
     return result;
 }
 
@@ -149,24 +188,39 @@
     return m_view.bitCount() - int64_t(m_offset);
 }
 
+// A SEQUENCE OF with all of its fragments, each read by readSequenceOf(). The size of the list it
+// returns serves as the length: a fragment cut short has used up the data, so none follows it.
+template <typename List, typename ReadElement>
+static List readAllFragments(UPERDecoder &decoder, ReadElement readElement)
+{
+    auto result = decoder.readSequenceOf<List>(readElement);
+    auto length = int(result.size());
+    while (hasNextFragment(decoder, length)) {
+        const auto fragment = decoder.readSequenceOf<List>(readElement);
+        length = int(fragment.size());
+        result += fragment;
+    }
+    return result;
+}
+
 QList<int> UPERDecoder::readSequenceOfConstrainedWholeNumber(int64_t minimum, int64_t maximum)
 {
-    return readSequenceOf<QList<int>>([&] { return int(readConstrainedWholeNumber(minimum, maximum)); });
+    return readAllFragments<QList<int>>(*this, [&] { return int(readConstrainedWholeNumber(minimum, maximum)); });
 }
 
 QList<int> UPERDecoder::readSequenceOfUnconstrainedWholeNumber()
 {
-    return readSequenceOf<QList<int>>([this] { return int(readUnconstrainedWholeNumber()); });
+    return readAllFragments<QList<int>>(*this, [this] { return int(readUnconstrainedWholeNumber()); });
 }
 
 QByteArrayList UPERDecoder::readSequenceOfIA5String()
 {
-    return readSequenceOf<QByteArrayList>([this] { return readIA5String(); });
+    return readAllFragments<QByteArrayList>(*this, [this] { return readIA5String(); });
 }
 
 QStringList UPERDecoder::readSequenceOfUtf8String()
 {
-    return readSequenceOf<QStringList>([this] { return readUtf8String(); });
+    return readAllFragments<QStringList>(*this, [this] { return readUtf8String(); });
 }
 
 void UPERDecoder::setError(const char *message)
